The tests compare platform::readLocalClock with the real local time, but nothing does the same for TimeOfDay::now and CalendarDate::today, which are what the program asks for the current time and date. If either returned a wrong value on the real clock, for example UTC instead of local time, these tests would not show it. Check both against independent readings taken just before and just after, and keep the checks valid when midnight passes in between. Also check that TimeOfDay::asSeconds returns the seconds the time was built from, because no test here covers it.

The file's header comment says that platform::readLocalClock, TimeOfDay::now and CalendarDate::today all read the test clock, and that the last test checks the real reading against two readings taken through the C library. That final check covers only one of the three functions. It compares asTuple(reading) with asTuple(before) and asTuple(after), and then checks that reading.secondsSinceMidnight is at least 0 and less than Day. For now() and today(), nothing ties the result to the real local time.

The two functions probably call readLocalClock and repackage the result, in which case the existing bracket covers most of the risk. That is an assumption about their implementation, though, and a test should not depend on it. Their headers promise the current local time of day and today's local date, so I want to check those promises directly. A now() that falls back to UTC when no test time is set could pass every check that uses a set time, and the bracket on readLocalClock would not notice.

I keep the method of the existing test: take an independent reading, call the function, take a second independent reading, and require the result to lie between the two. This needs no sleeping and no tolerance in seconds. Comparing now() with a single readLocalClock() result would be shorter, but both sides could then be wrong in the same way, and the second could change between the two calls. Each function gets its own test, so a failure names the function that is wrong.

For today() the comparison needs the date alone. asTuple returns year, month, day and secondsSinceMidnight, and a CalendarDate has no seconds. I therefore want a tuple of just year, month and day, built either from a LocalDateTime or from a CalendarDate through year(), monthOfYear() and dayOfMonth(). With the year first, comparing these tuples orders days correctly even across a new year: if the first reading is on 31 December 1996 and today() returns 1 January 1997, then (1996, 12, 31) is less than (1997, 1, 1), and the check holds as long as the second reading is also on 1 January.

now() is harder, because a TimeOfDay carries no date. Suppose the first reading gives 86399 seconds, and now() and the second reading both give 0 on the next day. A plain bracket would require 86399 <= 0 and fail although nothing is wrong. So the test first compares the dates of the two independent readings. If they are equal, the ordinary bracket applies. If they differ, midnight has passed, and now() must either be at or after the first reading's seconds or at or before the second reading's seconds. In the example, 0 <= 0 satisfies the second condition, while a wrong result of 43200 satisfies neither and still fails.

On an ordinary run at 14:05:09 the first reading gives 50709 seconds, so now() must return at least 50709 and no more than the second reading. Like the existing test, each new one first sets midnight on 1 January 1970 and then calls useRealClock. If now() kept that set time, it would return 0, and 50709 <= 0 fails. Right around midnight a stale 0 could slip through, but today() would then return a date in 1970, which its own test rejects at any hour.

The check on now() reads the value through asSeconds(), which no test in this file covers yet. The parameterised test SplitsAndFormats already builds a TimeOfDay from row.seconds and checks the hour, minute and second, so it is the natural place to require asSeconds() to return the same number. For the Afternoon row that means 58447 next to 16, 14 and 7. Every row gets the check without any new data.

The header comment also has to change, because it speaks of one last test and one real reading, and there will be three of each. The new tests use the TestClock fixture, which switches back to the real clock after each test, so they leave no set time behind. One limit remains, and the existing bracket shares it: if local time is set back between the two independent readings, the order breaks. The readings follow each other directly, so I accept that rather than complicate the tests.

@@ -2,8 +2,9 @@
  * Tests how TimeOfDay splits seconds since midnight into hours, minutes and seconds, and how it
  * formats them. Also tests the test clock in platform::testing, which platform::readLocalClock,
  * TimeOfDay::now and CalendarDate::today all read. The clock tests share the TestClock fixture,
- * which switches back to the real clock after each test. The last test checks the real reading
- * against two readings taken through the C library on either side of it.
+ * which switches back to the real clock after each test. The last three tests check the real
+ * readings of these three functions, each against two readings taken through the C library on
+ * either side of it.
  */
 #include "CalendarDate.h"
 #include "Clock.h"
@@ -27,6 +28,15 @@
 // real-clock test relies on this order.
 auto asTuple(const LocalDateTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.secondsSinceMidnight);
+}
+
+// The date alone, again with the year first, so comparing these tuples orders days in time.
+auto asDateTuple(const LocalDateTime& t) {
+    return std::make_tuple(t.year, t.month, t.day);
+}
+
+auto asDateTuple(const CalendarDate& date) {
+    return std::make_tuple(date.year(), date.monthOfYear(), date.dayOfMonth());
 }
 
 class TestClock : public ::testing::Test {
@@ -49,6 +59,7 @@
 TEST_P(TimeOfDayParts, SplitsAndFormats) {
     const TimeRow& row = GetParam();
     const TimeOfDay time(row.seconds);
+    EXPECT_EQ(time.asSeconds(), row.seconds);
     EXPECT_EQ(time.hour(), row.hour);
     EXPECT_EQ(time.minute(), row.minute);
     EXPECT_EQ(time.second(), row.second);
@@ -178,4 +189,32 @@
     EXPECT_LT(reading.secondsSinceMidnight, Day);
 }
 
+// today() and now() get brackets of their own, so neither is trusted to pass on the reading above.
+TEST_F(TestClock, RealTodayIsTheLocalDate) {
+    seam::setLocalTime(1, 1, 1970, 0, 0, 0);
+    seam::useRealClock();
+    const LocalDateTime before = independentLocalReading();
+    const CalendarDate today = CalendarDate::today();
+    const LocalDateTime after = independentLocalReading();
+    EXPECT_LE(asDateTuple(before), asDateTuple(today));
+    EXPECT_LE(asDateTuple(today), asDateTuple(after));
+}
+
+TEST_F(TestClock, RealNowIsTheLocalTimeOfDay) {
+    seam::setLocalTime(1, 1, 1970, 0, 0, 0);
+    seam::useRealClock();
+    const LocalDateTime before = independentLocalReading();
+    const long now = TimeOfDay::now().asSeconds();
+    const LocalDateTime after = independentLocalReading();
+    if (asDateTuple(before) == asDateTuple(after)) {
+        EXPECT_LE(before.secondsSinceMidnight, now);
+        EXPECT_LE(now, after.secondsSinceMidnight);
+    } else {
+        // Midnight passed between the two readings, and a time of day does not say on which side
+        // of it now() was read; it must fit one of them.
+        EXPECT_TRUE(now >= before.secondsSinceMidnight || now <= after.secondsSinceMidnight)
+            << "now() gave " << now << " seconds since midnight";
+    }
+}
+
 } // namespace
